The title row and the path list disagree about confirm and back. A Start press held past one update opens the path list and immediately closes it again. With the face buttons swapped, holding Button 2 on the title row opens the list and then starts a game, which is then treated as pointer play. Back does nothing on the title row.

Both pages should share one meaning of confirm and back, swapped or not. A press must be properly let go before it acts on the next page. Back on the title row should highlight quit without quitting. Escape should never confirm.

Both pages of the title menu work out confirm and back for themselves, and the two versions have drifted apart. Menu_Start has its own select and back, Menu_Default has another pair plus a backUp, and MenuStartGame tests raw buttons a third time. Each expression looks reasonable alone. The faults appear when a press begins on one page and is still held when the other page runs.

The default layout shows the first fault. On the title row, select is true for Start or Button1, while back is Button2 alone. On the path list, back is Button2 or Start. The title row ends its update by freeing Lock::Back whenever its own back is false, and that is the case while only Start is held.

Take Start at 1 and everything else at 0, with the start button highlighted. In the first update select is true, activate becomes kStart, and the list presumably opens with the keys locked. The closing lines then see back as false and set KeyLock[Lock::Back] to 0. In the next update the list finds Start above 0.5 and its back lock free, so it sets MenuState to MenuPage::Buttons. The list closes one update after it opens, so a press of ordinary length never leaves the player there.

The second fault needs the face buttons swapped. Confirm is then Button2, but the list frees Lock::Select when Button1 and Start are both below 0.3, whatever the setting says. With Button2 held at 1, the title row opens the list, and in the next update the list frees the lock because Button1 and Start are at 0. The select there is Button2, still pressed, so start becomes true and a game begins on whichever path was already chosen.

The third fault follows from the same assumption. MenuStartGame decides that keys or a controller started the game by testing Button1 and Start. A swapped player starts with Button2, so PointerPlay stays 1 and the cursor is not moved out of the way, although no pointer was involved.

I want one local function that reads the buttons once and returns four facts: confirm pressed, confirm let go, back pressed and back let go. Both pages and MenuStartGame then use the same answer. Patching the three expressions separately would be shorter, but the copies could drift again the next time a button is added. The function can live in the file's anonymous namespace and take the game by reference, because Joy, PlayKey and Settings are public members. The class declaration therefore stays as it is.

Escape needs care. The list refuses to confirm while InputSlot::Cancel is down, yet accepts Start as back in the default layout. The likely reason is that Escape can also be bound to the Start action, and Escape on the list should go back. I keep that meaning but state it exactly: in the default layout Start counts as back only while Escape is down, and nothing confirms while Escape is down. On the title row Escape still sets GameBreak, but it no longer also activates the highlighted button when it is bound to Start.

One narrow result changes on the list. Today, if Button1 is held with its lock still set and the player then presses Start without Escape, the list closes, because Start also counts as back. After the change that press does nothing. Start is a confirm button in this layout, so closing the page with it was an accident of the wide condition.

The let-go tests should use kReleased, not the negation of pressed. The title row frees its locks as soon as a value is no longer above 0.5, whereas the list waits for values below 0.3. The constants describe 0.3 as the level that frees a lock, so that an analogue input near the threshold does not chatter. With the shared function, a value of 0.45 leaves the lock set on both pages. The back release also requires Start to be below 0.3, which keeps a held Start from freeing Lock::Back on the title row.

With that in place the first example behaves. Start at 1 opens the list, backUp is false, and the back lock is not freed at the end of the title update. In the next update back is false anyway, since Escape is not down, and confirm remains locked until Start falls below 0.3. In the swapped example, Button2 at 1 makes confirmUp false on the list, so no game starts until the button is let go and pressed again. When it is, confirm is true inside MenuStartGame, and PointerPlay becomes 0.

Back on the title row is the missing piece: its state is computed there only to free a lock. There is no page behind the title row, and quitting on a single back press would be harsh, so back moves the focus to kQuit and a separate confirm is still needed. I fold this into the focus movement by working out the target first. Left and Right keep their order and their wrap rules, and back applies only if neither has moved the focus. Any change then locks the keys and plays the cursor sound once. If quit is already highlighted, back changes nothing and makes no sound.

This new action depends on the same lock discipline. Leaving the list with back calls LockKeys, which should lock Lock::Back along with the rest, though its body is worth checking. The title row then frees that lock only on backUp, so a single held press closes the list without also jumping to quit. On the list I also join the back icon and the back button into one leave decision, since both do exactly the same three things. The back lock is still freed after the possible game start, as it is now.

Tests should hold each button across the page change, not merely tap it for one update. In the default layout, Start held for several updates must leave the list open, and Button2 on the title row must set MenuSel to -1 without setting GameBreak. With the buttons swapped, a held Button2 must leave GameMode alone until it is released and pressed again, and the game it then starts must have PointerPlay at 0. Escape on the list, with Start bound to it, must return to the title row without starting a game. A value moving between 0.45 and 0.55 should confirm at most once.

@@ -2,7 +2,10 @@
 // buttons (credits, quit, start, options) and, after start, the list of the
 // three paths beside the highlighted path's scoreboard. Keys, controllers
 // and pointers all drive it; a pointer needs two taps, one to highlight and
-// one to act.
+// one to act. Confirm and back mean the same on both pages and follow the
+// swapped face buttons: back leaves the path list, and on the title row,
+// which has no page behind it, it highlights quit. A press acts on one page
+// only: it must be let go before the next page takes it.
 #include <algorithm>
 
 #include "MyGame.h"
@@ -46,6 +49,39 @@
 constexpr int kRepeatFirst = 24, kRepeatStep = 6, kRepeatFastest = 3;
 constexpr float kBackButton = 32;                // the back icon's centre from the top left, 64 x 64
 
+// Confirm and back as this update finds them, the same for both pages.
+// "Up" is not just "not pressed": between kReleased and kPressed a button is
+// neither, and its lock stays as it is.
+struct MenuButtons {
+    bool confirm = false;    // pressed
+    bool confirmUp = false;  // let go, which frees Lock::Select
+    bool back = false;       // pressed
+    bool backUp = false;     // let go, which frees Lock::Back
+};
+
+// Confirm is Start or Button 1 and back is Button 2; with the face buttons
+// swapped, confirm is Button 2 and back is Start or Button 1. The Start
+// action may be bound to Escape as well, and Escape means back: while it is
+// down nothing confirms, and Start counts as back in either layout.
+MenuButtons ReadMenuButtons(MyGame& game) {
+    float start = game.Joy(Action::Start);
+    float first = std::max(start, game.Joy(Action::Button1));
+    float second = game.Joy(Action::Button2);
+    bool swapped = game.Settings[Setting::SwapFaceButtons] == 1;
+    bool escape = game.PlayKey(InputSlot::Cancel) != 0;
+    float confirm = swapped ? second : first;
+    float back = swapped ? first : second;
+
+    MenuButtons in;
+    in.confirm = confirm > kPressed && !escape;
+    in.confirmUp = confirm < kReleased;
+    in.back = back > kPressed || (escape && start > kPressed);
+    // Start is waited for in either layout: it may have been back by Escape,
+    // or the confirm that opened the page.
+    in.backUp = back < kReleased && start < kReleased;
+    return in;
+}
+
 }  // namespace
 
 void MyGame::DoMenu() {
@@ -81,9 +117,7 @@
 
 void MyGame::Menu_Start() {
     float y = vscrHigh - kRowAbove;
-    int swapped = Settings[Setting::SwapFaceButtons] == 1;
-    bool select = swapped ? Joy(Action::Button2) > kPressed : (Joy(Action::Start) > kPressed || Joy(Action::Button1) > kPressed);
-    bool back = swapped ? (Joy(Action::Button1) > kPressed || Joy(Action::Start) > kPressed) : Joy(Action::Button2) > kPressed;
+    const MenuButtons in = ReadMenuButtons(*this);
 
     if (!PlayKey(InputSlot::Cancel)) KeyLock[Lock::Cancel] = 0;
     else if (KeyLock[Lock::Cancel] == 0) GameBreak = 1;
@@ -147,21 +181,25 @@
         }
     }
 
-    if (Joy(Action::Left) > kPressed && KeyLock[Lock::LeftRight] == 0) {
-        LockKeys();
-        MenuSel -= 1;
-        PlaySFX(Sfx::Cursor, 1.0f);
-    }
-    if (Joy(Action::Right) > kPressed && KeyLock[Lock::LeftRight] == 0) {
-        LockKeys();
-        MenuSel += 1;
-        PlaySFX(Sfx::Cursor, 1.0f);
+    // Where the focus goes in this update.
+    int focus = MenuSel;
+    if (KeyLock[Lock::LeftRight] == 0) {
+        if (Joy(Action::Left) > kPressed) focus -= 1;
+        else if (Joy(Action::Right) > kPressed) focus += 1;
     }
     // Left from credits comes round to options, but right from options
     // stops at quit: credits is never reached by accident.
-    if (MenuSel < kCredits) MenuSel = kOptions;
-    if (MenuSel > kOptions) MenuSel = kQuit;
-    if (select && KeyLock[Lock::Select] == 0) activate = MenuSel;
+    if (focus < kCredits) focus = kOptions;
+    if (focus > kOptions) focus = kQuit;
+    // There is no page to go back to from here, so back only highlights
+    // quit: ending the game that way still takes a confirm of its own.
+    if (focus == MenuSel && in.back && KeyLock[Lock::Back] == 0) focus = kQuit;
+    if (focus != MenuSel) {
+        MenuSel = focus;
+        LockKeys();
+        PlaySFX(Sfx::Cursor, 1.0f);
+    }
+    if (in.confirm && KeyLock[Lock::Select] == 0) activate = MenuSel;
 
     switch (activate) {
         case kStart:
@@ -190,8 +228,9 @@
             break;
     }
 
-    if (!select) KeyLock[Lock::Select] = 0;
-    if (!back) KeyLock[Lock::Back] = 0;
+    // A press that has just opened a page stays locked until it is let go.
+    if (in.confirmUp) KeyLock[Lock::Select] = 0;
+    if (in.backUp) KeyLock[Lock::Back] = 0;
     if (Joy(Action::Left) < kReleased && Joy(Action::Right) < kReleased) KeyLock[Lock::LeftRight] = 0;
     for (int t = 1; t <= kPointers; ++t)
         if (!MouseDown(t - 1)) KeyLockB[t] = 0;
@@ -203,7 +242,7 @@
     Path = choice;
     PointerPlay = 1;
     // Started from keys or a controller: the pointer is moved out of the way.
-    if (Joy(Action::Button1) > kPressed || Joy(Action::Start) > kPressed) {
+    if (ReadMenuButtons(*this).confirm) {
         PointerPlay = 0;
         BumpCursor();
     }
@@ -213,8 +252,7 @@
     int n = SplitCount(items, '|');
     int& c = Settings[Setting::Path];
     if (c < 1 || c > n) c = 1;
-    int swapped = Settings[Setting::SwapFaceButtons] == 1;
-    bool select = swapped ? Joy(Action::Button2) > kPressed : (Joy(Action::Start) > kPressed || Joy(Action::Button1) > kPressed);
+    const MenuButtons in = ReadMenuButtons(*this);
     bool start = false;
 
     float spacing = kRowSpacing, b = vscrHigh - kBaseAbove, size = 1.0f;
@@ -281,8 +319,8 @@
         }
     }
 
-    if (Joy(Action::Button1) < kReleased && Joy(Action::Start) < kReleased) KeyLock[Lock::Select] = 0;
-    if (select && !PlayKey(InputSlot::Cancel) && KeyLock[Lock::Select] == 0) {
+    if (in.confirmUp) KeyLock[Lock::Select] = 0;
+    if (in.confirm && KeyLock[Lock::Select] == 0) {
         LockKeys();
         start = true;
     }
@@ -319,18 +357,13 @@
     SetCol(255, 200, 200, 0.75f);
     DrawImg(Img::Options, kBackButton, kBackButton, OptionIcon::Back);
     int p = MouseIn_Centered(kBackButton, kBackButton, 2 * kBackButton, 2 * kBackButton);
-    if (p > 0 && MouseDown(p - 1) && KeyLockB[0] == 0) {
+    // Back to the title row, by a tap on the icon or by the back button.
+    bool leave = p > 0 && MouseDown(p - 1) && KeyLockB[0] == 0;
+    if (in.backUp) KeyLock[Lock::Back] = 0;
+    if (in.back && KeyLock[Lock::Back] == 0) leave = true;
+    if (leave) {
         MenuState = MenuPage::Buttons;
         LockKeys();
         PlaySFX(Sfx::Confirm);
     }
-
-    bool back = swapped ? (Joy(Action::Button1) > kPressed || Joy(Action::Start) > kPressed) : (Joy(Action::Button2) > kPressed || Joy(Action::Start) > kPressed);
-    bool backUp = swapped ? (Joy(Action::Button1) < kReleased && Joy(Action::Start) < kReleased) : (Joy(Action::Button2) < kReleased && Joy(Action::Start) < kReleased);
-    if (backUp) KeyLock[Lock::Back] = 0;
-    if (back && KeyLock[Lock::Back] == 0) {
-        MenuState = MenuPage::Buttons;
-        LockKeys();
-        PlaySFX(Sfx::Confirm);
-    }
-}
+}
